The broadcast search benchmark reports the devices found only as a mean over its runs, so a single run that misses many devices looks the same as every run missing a few. It also gives no hint why devices are missing: a busy machine can drop datagrams on a clean path, and that reads like a fault in the search.

The results should also show how bad the worst run was, how many runs fell short, and how many datagrams the kernel dropped on the client and device sides. The existing figures and the measured time must keep their meaning.

The benchmark adds up `c.records` over its runs and publishes the sum divided by `runs` as `found`, and the same value divided by `n` as `found_ratio`. Those are the only two figures about completeness. They answer how many devices a search finds on average, but when the answer is less than `n` they say nothing about the shape or the origin of the shortfall.

The shape matters because the mean hides it. Take 500 answering devices and five runs that find 500, 500, 500, 500 and 450. The sum is 2450, so `found` is 490 and `found_ratio` is 0.98. Five runs that find 490 each give exactly the same two numbers. The first case is one bad run, the second is a steady loss, and a maintainer would look for them in different places. With the lowest run and the number of short runs beside the mean, the first case reads 450 and 1, and the second reads 490 and 5.

The origin matters just as much. Hundreds of devices answer one broadcast at nearly the same moment, and a datagram that meets a full socket buffer is dropped by the kernel before the search code ever sees it. The test kit already has `kvtest::UdpDrops`, which returns the datagrams the kernel of one side has dropped so far for want of room, and -1 when that cannot be read. Its purpose is precisely to tell losses of a busy machine from a program's own, so I use it here and do not parse kernel statistics a second time.

The count is cumulative, so a single reading is meaningless and I need a difference. I put that in a small `DropMeter` class with `Before` and `After`, one instance for `cli`, where the search runs, and one for `dev`, where the simulator runs. Both sides are worth having: a drop on `cli` most likely costs one answer, while a drop on `dev` can be an answer that never left or the request itself, and a lost request can cost every device in that run.

I take the readings around each search and not once around the whole loop. Readings around the whole loop would be fewer, but they would also count whatever is dropped between one search and the next. If the client side stands at 10 before a run and at 60 after it, that run contributes 50. If the other four runs of five contribute nothing, the published value is 10 per run, a mean like `found`.

The measured time must not grow because of this. The iteration time is set by hand to `c.finalAt - t0`, so I place both `Before` calls ahead of the line that takes `t0`, and both `After` calls behind the wait for `c.done`. `finalAt` is probably stamped when the final callback arrives, so it is fixed by the time the wait ends. Reading the counters makes the benchmark take somewhat longer overall, but that cost falls outside the reported span, and `req_to_final_ms` and `over_floor_ms` are computed from the same values as before.

A failed reading needs care. Treating -1 as a number would give nonsense differences, and treating it as zero would claim a clean path that nobody has checked. So `After` marks the meter unreadable if either reading is negative, and `PerRun` then returns -1, the same value `UdpDrops` uses for unknown. Leaving the counter out in that case would be another choice, but then the set of counters could differ between device counts, which is awkward for tabular output. A fixed set with -1 for unknown is easier to consume.

I considered publishing a single figure for missing devices minus drops, as the losses the search itself is to blame for. I do not do that, because the relation is not one to one: one dropped request can stand for many missing devices, and a dropped datagram might not cost a device at all if that device is heard another way. The raw figures side by side leave that judgement to the reader.

For the worst run, `foundMin` is taken from the first run and lowered afterwards, with `runs == 0` identifying the first. Starting it at `n` would also work while no search reports more than `n` records, but it would hide a surplus if one ever appeared. A run counts as short when its records are below `n`, so a run that finds exactly `n` does not count. The early return when the simulator does not start comes before all of this, so a skipped benchmark takes no readings.

There is no unit test to add for a benchmark, but a run should be checked by hand. With every device found in every run, `found_min` should equal `answering` and `short_runs` should be 0. The existing counter names stay, so a script that reads them by name should be unaffected. The comment at the top of the program describes what is reported, so it has to mention the new figures, including the meaning of -1.

@@ -1,7 +1,10 @@
 // Broadcast search against 100, 500 and 1000 simulated devices answering at once:
 // devices found out of devices answering (goal: all), and the time from the request
 // to the final call against its floor, 250 ms after the last answer left the
-// simulator. Runs itself inside private network namespaces (needs root).
+// simulator. Beside the means stand the worst run (found_min), the number of runs that
+// missed a device (short_runs) and the datagrams the kernel dropped per run for want of
+// room on the client's and the devices' side (cli_drops, dev_drops; -1: not readable).
+// Runs itself inside private network namespaces (needs root).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +57,30 @@
     return last;
 }
 
+// The UDP datagrams the kernel of one side drops for want of room while a search runs:
+// tells answers lost on a busy machine from answers the search itself missed.
+class DropMeter {
+public:
+    explicit DropMeter(const char* side) : side_(side) {}
+    void Before() { before_ = kvtest::UdpDrops(side_); }
+    void After()
+    {
+        const long after = kvtest::UdpDrops(side_);
+        if (before_ < 0 || after < 0)
+            readable_ = false;
+        else
+            total_ += static_cast<double>(after - before_);
+    }
+    // The mean over the runs; -1 when any reading failed.
+    double PerRun(double runs) const { return readable_ ? total_ / runs : -1; }
+
+private:
+    const char* side_;
+    long before_ = -1;
+    double total_ = 0;
+    bool readable_ = true;
+};
+
 void BM_BroadcastSearch(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -66,16 +93,30 @@
         return;
     }
     double found = 0, runs = 0, overFloorMs = 0, totalMs = 0;
+    // One bad run disappears in the mean, so the worst is kept as well.
+    double foundMin = 0, shortRuns = 0;
+    DropMeter cliDrops("cli");
+    DropMeter devDrops("dev");
     for (auto _ : state) {
         Collect c;
         KVNetSearchDevParam p{Collect::Cb, &c, 0};
+        // Read outside the measured span, which begins at t0.
+        cliDrops.Before();
+        devDrops.Before();
         const double t0 = MonoSeconds();
         KVNetSearchDev(&p);
         std::unique_lock<std::mutex> l(c.mu);
         c.cv.wait(l, [&] { return c.done; });
+        cliDrops.After();
+        devDrops.After();
         const double lastAnswer = LastTrace(trace);
         state.SetIterationTime(c.finalAt - t0);
-        found += static_cast<double>(c.records);
+        const double records = static_cast<double>(c.records);
+        found += records;
+        if (runs == 0 || records < foundMin)
+            foundMin = records;
+        if (records < n)
+            shortRuns += 1;
         runs += 1;
         totalMs += (c.finalAt - t0) * 1000;
         overFloorMs += (c.finalAt - (lastAnswer + 0.250)) * 1000;
@@ -83,6 +124,10 @@
     state.counters["answering"] = n;
     state.counters["found"] = found / runs;
     state.counters["found_ratio"] = found / runs / n;
+    state.counters["found_min"] = foundMin;
+    state.counters["short_runs"] = shortRuns;
+    state.counters["cli_drops"] = cliDrops.PerRun(runs);
+    state.counters["dev_drops"] = devDrops.PerRun(runs);
     state.counters["req_to_final_ms"] = totalMs / runs;
     state.counters["over_floor_ms"] = overFloorMs / runs;
 }
